The stage result works out what comes after a cleared stage twice. Recording progress and leaving the result screen each have their own stage arithmetic and range check. The second one also moves the stage number on and refills weapon life while it looks like a plain lookup. Please have the result decide once per update what follows the stage, separately from carrying it out, and use that one answer for both progress and the transition. The rules for normal, practice and playback runs should be readable in one spot. Recorded progress, refills, stage numbers and resulting states must stay exactly as they are.

The question "does another stage follow this one" is answered in two places, in different terms. `record_progress` rejects `current_stage < 1 || current_stage >= LAST_STAGE` and then computes `current_stage + 1` into a local. `next_state` increments `current_stage` first and then asks whether the new value lies between 2 and `LAST_STAGE`. Both ranges describe the same five cleared stages, 1 to 5, but I have to shift one of them by one in my head to see that. If the run ever changes shape, both have to move together, and nothing ties them to each other.

The second problem is that `next_state` does more than its name says. It reads like a query, and `update_stage_result` assigns its result to `game_state`, yet the call advances `current_stage` and may refill weapon life on the way. It therefore cannot be called a second time to ask the same question, which is probably why `record_progress` has arithmetic of its own. The kind of run is also tested piecemeal: practice is spelled out with `demo_playback` and `run_mode`, while the other branches go through `normal_run()`.

I want to split the decision from its effects. A small struct, `NextStep`, holds the state to enter, the stage number from then on, and whether another stage gets played. `next_step` builds it from the kind of run and the cleared stage and changes no global. `enter_step` is then the one place that writes `current_stage`, triggers the refill and sets `game_state`. `record_progress` takes the same struct, so its range check becomes `step.stage_follows` and its stage number becomes `step.stage`.

The kind of run gets a small enum. `run_kind` checks `demo_playback` first, because today a running demo is neither a practice nor a normal run, whatever `run_mode` holds. After that, `RUN_GAME` is normal, `RUN_PRACTICE` is practice and any other value is a playback. `normal_run()` keeps its name, signature and result, but it is now expressed through `run_kind`, so the two cannot disagree. It has external linkage, so other files probably rely on it and I do not want to disturb it.

A smaller alternative is to make `record_progress` call a shared helper for the range and leave `next_state` otherwise alone. That removes the duplicate check but keeps the hidden increment, which is the more awkward half. Another option is a table indexed by stage and run kind. With three run kinds and rules that differ only at stage 3, at the last stage and after it, a table would be longer than the conditions and would still need a guard for stages outside it. A plain function with a few named booleans reads better here.

The dialogue rule needs care, because it is currently split in two. For stages 2 to 6 it is `s % 3 == 0`, and for `LAST_STAGE + 1` it is a separate branch. I write it as one condition: a normal run whose next stage is 3, `LAST_STAGE` or `LAST_STAGE + 1`. Within 2 to 6 the multiples of three are exactly 3 and 6, so the result is the same. I cannot simply apply the remainder test to every value, because a next stage of 0 or 9 would then lead to a dialogue, whereas today those values end the run.

Take a normal run that has just cleared stage 2, with a recorded progress of 2 and an enabled weapon at 45 life out of 60. Under the present lines, `record_progress` computes 3 and saves it; later `next_state` raises `current_stage` to 3, refills the weapon to 60 because 45 plus `LIFE_REFILL` is capped at the maximum, and returns `STATE_DIALOGUE_LOAD`. Under the new lines, `next_step` gives that state, stage 3 and `stage_follows` true. Progress becomes 3, and `enter_step` produces the same stage, life and state. A replay in the same position gets `STATE_STAGE_START` and no progress, also as before.

The last stage is the other case worth walking through. After stage 6 of a normal run, the present code records nothing, sets `current_stage` to 7, skips the refill and returns `STATE_DIALOGUE_LOAD`. The new step holds stage 7 with `stage_follows` false, so progress and weapon life are left alone while the dialogue is still entered. This is why the struct needs a flag of its own: the state alone does not say whether weapons should be refilled. A practice run keeps its stage number and goes to `STATE_GAME_END`, with no refill.

`update_stage_result` computes the step at its start, on each call. That costs a few comparisons and avoids keeping the struct alive between frames, where it could go stale if something changed the stage. The order of effects stays as it is: progress is recorded before `unload_stage` on frame 0, and at the end `state_frame` is cleared before the stage, the refill and the state are applied. The conversion of the incremented value back to `short` is now explicit in `next_step`, where the increment used to do it implicitly.

Tests already drive `update_stage_result` directly, and nothing about calling it changes. What they should pin down is the full set of outcomes through that function: normal, practice and replay runs after stages 1 to 6, plus a demo while `run_mode` still says practice. For each one, the checks should cover `game_state`, `current_stage`, weapon life and `stage_progress`. One more check is useful: during the frames before the result ends, `current_stage` must not move, since the step is now computed on those frames too.

@@ -14,15 +14,44 @@
 
 constexpr int LIFE_REFILL = 20;  // life every weapon gets back between stages
 
+// The kinds of run, as far as the result tells them apart. The attract demo
+// is a playback whatever run_mode says.
+enum class RunKind { NORMAL, PRACTICE, PLAYBACK };
+
+RunKind run_kind() {
+    if (demo_playback != 0) return RunKind::PLAYBACK;
+    if (run_mode == RUN_GAME) return RunKind::NORMAL;
+    return run_mode == RUN_PRACTICE ? RunKind::PRACTICE : RunKind::PLAYBACK;
+}
+
+// What follows the result of a stage.
+struct NextStep {
+    int state;           // the state to enter
+    short stage;         // current_stage from then on
+    bool stage_follows;  // another stage of the run gets played
+};
+
+// Only decides; enter_step carries it out.
+NextStep next_step(RunKind kind, short cleared) {
+    // A practice is a single stage: its number stays.
+    if (kind == RunKind::PRACTICE) return {STATE_GAME_END, cleared, false};
+    const short next = static_cast<short>(cleared + 1);
+    const bool stage_follows = next >= 2 && next <= LAST_STAGE;
+    // Dialogues come before stages 3 and 6 and after the last, in normal runs only.
+    const bool dialogue =
+        kind == RunKind::NORMAL && (next == 3 || next == LAST_STAGE || next == LAST_STAGE + 1);
+    if (dialogue) return {STATE_DIALOGUE_LOAD, next, stage_follows};
+    return {stage_follows ? STATE_STAGE_START : STATE_GAME_END, next, stage_follows};
+}
+
 bool difficulty_valid() { return difficulty >= 0 && difficulty < DIFFICULTY_COUNT; }
 
 // A normal run records the highest stage reached: the next one, up to 6.
-void record_progress() {
+void record_progress(const NextStep& step) {
     if (!normal_run() || !difficulty_valid()) return;
-    if (current_stage < 1 || current_stage >= LAST_STAGE) return;
-    const short next = static_cast<short>(current_stage + 1);
-    if (stage_progress[difficulty] < next) {
-        stage_progress[difficulty] = next;
+    if (!step.stage_follows) return;
+    if (stage_progress[difficulty] < step.stage) {
+        stage_progress[difficulty] = step.stage;
         save_stage_progress(difficulty);
     }
 }
@@ -39,22 +68,16 @@
     }
 }
 
-// The state after the result, by the kind of run and the stage that follows.
-int next_state() {
-    if (demo_playback == 0 && run_mode == RUN_PRACTICE) return STATE_GAME_END;
-    const int s = ++current_stage;
-    if (s == LAST_STAGE + 1) return normal_run() ? STATE_DIALOGUE_LOAD : STATE_GAME_END;
-    if (s >= 2 && s <= LAST_STAGE) {
-        refill_weapon_life();
-        // Dialogues come before stages 3 and 6, in normal runs only.
-        return normal_run() && s % 3 == 0 ? STATE_DIALOGUE_LOAD : STATE_STAGE_START;
-    }
-    return STATE_GAME_END;  // no stage of a run follows: end it
+// Leaves the result for the step decided by next_step.
+void enter_step(const NextStep& step) {
+    current_stage = step.stage;
+    if (step.stage_follows) refill_weapon_life();
+    game_state = step.state;
 }
 
 }  // namespace
 
-bool normal_run() { return demo_playback == 0 && run_mode == RUN_GAME; }
+bool normal_run() { return run_kind() == RunKind::NORMAL; }
 
 int result_time_seconds() { return time_left / 60; }
 
@@ -78,8 +101,9 @@
 }
 
 void update_stage_result() {
+    const NextStep step = next_step(run_kind(), current_stage);
     if (state_frame == 0) {
-        record_progress();
+        record_progress(step);
         unload_stage();
         load_result_picture();
         add_clear_bonus();
@@ -87,5 +111,5 @@
     if (++state_frame <= STAGE_RESULT_FRAMES) return;
     unload_stage_result_picture();
     state_frame = 0;
-    game_state = next_state();
+    enter_step(step);
 }
